The benchmark always measures exactly four counters finalizing at once, so a run cannot show how either engine holds up as a shop adds counters. I want a `--counters` option that takes a list such as `1,2,4,8` and defaults to 4. It should report each number in a table of its own, with the slowest counter's time and the documents per second, and refuse bad lists and runs needing more document numbers than a day allows. `BENCH_SHARED` below 5 must also be honest: today neighbouring "apart" counters still share articles beyond the number printed.

The concurrent part of the benchmark is built around the literal 4. The barrier waits for 4 arrivals, the thread loop runs to 4, each round keeps 4 times, and both collections of article sets have 4 entries. `Figures` then holds one number for the "same" articles and one for "apart". A single point says how long four counters take, but not whether a fifth or an eighth makes each of them wait longer. That growth is what separates a file with one writer at a time from a server.

I therefore make the number of counters an input, and a list rather than a single value. One process can then measure 1, 2, 4 and 8 against the same shop, with the same article sets, and print them side by side. Separate runs would repeat the look-up and single-counter measurements each time and leave the comparison to whoever copies the numbers together.

The sets are prepared once, for the largest number in the list, and a step with fewer counters uses the first sets. With `1,2,4,8`, the first counter sells the same goods in all four steps, so the count of counters is the main thing that differs between rows. The thread code hardly changes: the existing lambda takes a `count`, which sizes the barrier, the loop and the vector of times.

The "apart" sets hide an actual error. The present code gives counter `c` its own articles from index `5 + 45 * c`, for `50 - kShared` of them. The starting points assume that five are shared, but the length follows `BENCH_SHARED`. With the variable unset, counter 0 takes 5 to 49 and counter 1 takes 50 to 94, which is right.

With `BENCH_SHARED` at 0, counter 0 takes indices 5 to 54 and counter 1 takes 50 to 99. Indices 50 to 54 belong to both, so neighbours share five positions while the output claims they share 0. Under the new lines `articlesApart(0)` is 0 and `articlesApart(1)` is 50, so the ranges are 0 to 49 and 50 to 99 and do not touch. With five shared, the ranges come out exactly as they are today.

More counters also need more articles. Two hundred codes are enough for four counters, but eight that share five need 5 + 8 × 45, which is 365. I draw the larger of 200 and what the largest step needs, and keep the first 200 under the name `codes`. The look-up timing and the "same" sets go on using those 200, and the column texts about "the same 200" stay true.

Drawing more codes makes an accidental repeat likelier, and a repeat in two counters' own ranges is again sharing that the output does not admit. So the draw skips a code it already has. A tiny shop could make that loop endless, so the rule applies only when the shop has at least twice the wanted number of articles. A smaller shop may still repeat codes, as it may today, and the comment on the draw says so. That seems better than refusing a shop size that runs now.

The numbering limits a list more than the threads do. A kind of document has at most 999 numbers per day, and the present code keeps every document until the whole measurement is over. A list of 1, 2, 4, 8 and 16 with 20 runs enters 31 × 21 documents for "same" and as many again for "apart", which is 1302. I therefore delete each measurement's documents before the next one starts. The next number follows the highest in use, so the serials should become available again. The deletion lies outside the timed part.

One large step can still exceed the limit alone. I refuse such a run before the shop is prepared, counting `runs + 3` numbers per counter: the warm-up document, the timed ones, the number that finalizing the warm-up reserves and the number that the last finalizing reserves. Sixty-four counters with 12 runs need 960 and go ahead, while 13 runs need 1024 and are refused. Four counters may still use up to 246 runs, which is more than the present accumulation of documents leaves room for.

That early check cannot know about documents already made today in the same shop. At present `enter` takes `.number` without looking at the status, so at the daily limit it would go on with an empty number and add lines under it. I check the status there and stop with a plain message, in the same way the function already stops when a line is refused.

Reading the option follows what `--server` does: the option and its value are taken out of the arguments before `benchshop::parse` sees them, because that function exits on options it does not know. Both now go through one small lambda. An option at the very end, without a value, stays in the arguments as before, so `parse` should still reject it. The list accepts whole numbers from 1 to 64, and anything else, such as `0`, `4,,8` or `x`, ends with a message and exit code 1. The upper bound is a judgement: it keeps a typing error from opening hundreds of connections.

For the output I split the results into two tables instead of adding a pair of columns per number, since a list of five would make the line unreadable. The first keeps the look-up, line and finalize columns. The second has one row per engine and number of counters. Next to the slowest time I print documents per second, which is the number of counters divided by that time. If four counters take 40 ms, that is 100 documents per second, and if eight take 80 ms it is still 100, which shows at once that the extra counters only queue. A script that reads the old last two columns has to change, and the task asks for that new layout.

One C++ detail deserves care. Declaring a vector with `size_t(most)` as its sole argument would be parsed as a function declaration, so that place uses `static_cast`, and the vector of times carries an explicit `0.0`. I also include `<functional>` directly, because `measure` takes a `std::function`, and `<optional>` for the parsed list.

This program is run by hand, so checks are manual. A run without `--counters` should print one row for 4 per engine, `BENCH_SHARED=0` should give ranges that do not overlap, and afterwards the shop should hold no benchmark documents. What still has to be tried is a high count on the SQLite file: with dozens of writers, a counter may probably exhaust its retries, and the benchmark would then stop with the refusal's message. I would leave that visible, since it is itself a finding about the engine.

@@ -1,15 +1,17 @@
 // Times a counter's work on the shop file and on a PostgreSQL server holding
 // the same shop: the code look-up run on every keystroke, adding a line,
-// finalizing a 50-line document, and four counters finalizing 50-line
+// finalizing a 50-line document, and several counters finalizing 50-line
 // documents at the same moment, each on its own connection. Build in
 // Release and run by hand:
 //   cmake --build build --target bench_counters
 //   build/bin/bench_counters --articles 1000000 --headers 10000 --ledger 100000
 //       --dir /work/bench-shops/c1m --server "host=/tmp/pg dbname=shop user=postgres"
 // (one line)
+// --counters 1,2,4,8 measures each of these numbers of counters at once, one
+// after the other (4 unless given).
 // The shop file is made once and kept (bench/BenchShop.h); an empty server
-// database is filled from it by the copy a shop moves with. What the
-// benchmark enters is deleted again at the end (its stock given back).
+// database is filled from it by the copy a shop moves with. What a
+// measurement enters is deleted again before the next (its stock given back).
 #include "BenchShop.h"
 
 #include "core/db/Numbering.h"
@@ -27,6 +29,8 @@
 #include <condition_variable>
 #include <mutex>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -72,9 +76,53 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// Several counters finalizing at the same moment: the slowest one's time.
+struct AtOnce {
+    int counters = 0;
+    double sameMs = 0, apartMs = 0;
+};
+
 struct Figures {
-    double lookupUs = 0, addMs = 0, finalizeMs = 0, fourAtOnceMs = 0, fourApartMs = 0;
+    double lookupUs = 0, addMs = 0, finalizeMs = 0;
+    std::vector<AtOnce> atOnce;
 };
+
+constexpr int kLines = 50;          // the lines of a document
+constexpr int kCodes = 200;         // the articles looked up, and sold by all counters alike
+constexpr int kMostCounters = 64;   // at once
+constexpr int kDailyNumbers = 999;  // of one kind of document (core/db/Numbering.h)
+
+// How many articles the counters selling apart have in common all the same
+// (BENCH_SHARED, 5 unless set).
+int sharedArticles()
+{
+    return qEnvironmentVariableIsSet("BENCH_SHARED")
+               ? std::clamp(qEnvironmentVariableIntValue("BENCH_SHARED"), 0, 5)
+               : 5;
+}
+
+// The articles so many counters selling apart need: the shared ones, then
+// each counter's own. Also where the next counter's own articles begin.
+int articlesApart(int counters)
+{
+    return sharedArticles() + counters * (kLines - sharedArticles());
+}
+
+// The numbers of a list such as "1,2,4,8", in its order; nothing when one of
+// them is not a number from 1 to kMostCounters.
+std::optional<std::vector<int>> countersOf(const QString &list)
+{
+    std::vector<int> counters;
+    const QStringList parts = list.split(u',');
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int n = part.toInt(&ok);
+        if (!ok || n < 1 || n > kMostCounters)
+            return std::nullopt;
+        counters.push_back(n);
+    }
+    return counters;
+}
 
 const HeaderInput kHeader{QDate::currentDate(), u"散客"_s, u"张三"_s, QString(), u"0"_s, u"0"_s};
 
@@ -84,8 +132,11 @@
               std::vector<double> *lineMs)
 {
     const Descriptor &retail = descriptor(DocumentKind::Retail);
-    const QString dh =
-        numbering::reserveNext(db, numbering::Kind::Retail, QDate::currentDate()).number;
+    const numbering::Result reserved =
+        numbering::reserveNext(db, numbering::Kind::Retail, QDate::currentDate());
+    if (reserved.status != numbering::Result::Made)
+        qFatal("no number left today for another document");
+    const QString dh = reserved.number;
     for (const Goods &g : articles) {
         QElapsedTimer t;
         t.start();
@@ -116,19 +167,33 @@
     return ms;
 }
 
+// Deletes the documents a measurement entered, so that the next one finds
+// their numbers free again.
+void takeOut(const QSqlDatabase &db, const QStringList &made)
+{
+    for (const QString &dh : made)
+        deleteDocument(db, descriptor(DocumentKind::Retail), dh);
+}
+
 Figures measure(TDM1 &dm, const std::function<std::unique_ptr<TDM1>()> &another, int runs,
-                qint64 articles, QStringList &made)
+                qint64 articles, const std::vector<int> &counters)
 {
     const QSqlDatabase db = dm.ADOC1();
     std::mt19937 rnd(11);
-    QStringList codes;
-    while (codes.size() < 200) {
+    // Articles enough for the most counters selling apart, none drawn twice
+    // (a shop with hardly more articles than that repeats some).
+    const int most = *std::max_element(counters.begin(), counters.end());
+    const qsizetype wanted = std::max<qsizetype>(kCodes, articlesApart(most));
+    const bool once = articles >= 2 * wanted;
+    QStringList drawn;
+    while (drawn.size() < wanted) {
         const QString code = sql::scalar(db, u"SELECT txm FROM sp WHERE id = ?"_s,
                                          {qint64(1 + rnd() % quint64(articles))})
                                  .toString();
-        if (!code.isEmpty())
-            codes << code;
-    }
+        if (!code.isEmpty() && !(once && drawn.contains(code)))
+            drawn << code;
+    }
+    const QStringList codes = drawn.first(kCodes);
     Figures f;
 
     // A keystroke: the look-up of the code typed so far.
@@ -144,28 +209,26 @@
     }
     f.lookupUs = median(lookups);
 
-    // Four sets of 50 articles, one for each counter, drawn from the same
-    // 200: the counters sell many of the same goods at once.
-    std::vector<std::vector<Goods>> sets(4);
+    // A set of 50 articles for each counter, drawn from the same 200: the
+    // counters sell many of the same goods at once.
+    std::vector<std::vector<Goods>> sets(static_cast<size_t>(most));
     for (auto &set : sets)
-        while (set.size() < 50)
+        while (set.size() < size_t(kLines))
             if (auto g = findGoodsByCode(db, codes.at(int(rnd() % codes.size()))))
                 set.push_back(*g);
-    // And four that share a few articles (BENCH_SHARED, 5 unless set) and
-    // have the rest of their own.
-    const int kShared = qEnvironmentVariableIsSet("BENCH_SHARED")
-                            ? std::clamp(qEnvironmentVariableIntValue("BENCH_SHARED"), 0, 5)
-                            : 5;
-    std::vector<std::vector<Goods>> apart(4);
-    for (int c = 0; c < 4; ++c) {
-        for (int i = 0; i < kShared; ++i)
-            if (auto g = findGoodsByCode(db, codes.at(i)))
-                apart[c].push_back(*g);
-        for (int i = 5 + 45 * c; i < 5 + 45 * c + (50 - kShared); ++i)
-            if (auto g = findGoodsByCode(db, codes.at(i)))
-                apart[c].push_back(*g);
-    }
-
+    // And a set for each that shares a few articles with the others and has
+    // the rest of its own.
+    std::vector<std::vector<Goods>> apart(sets.size());
+    for (int c = 0; c < most; ++c) {
+        for (int i = 0; i < sharedArticles(); ++i)
+            if (auto g = findGoodsByCode(db, drawn.at(i)))
+                apart[size_t(c)].push_back(*g);
+        for (int i = articlesApart(c); i < articlesApart(c + 1); ++i)
+            if (auto g = findGoodsByCode(db, drawn.at(i)))
+                apart[size_t(c)].push_back(*g);
+    }
+
+    QStringList made;
     std::vector<double> lineMs, finalizeMs;
     for (int r = 0; r < runs; ++r) {
         const QString dh = enter(db, sets[0], &lineMs);
@@ -174,18 +237,20 @@
     }
     f.addMs = median(lineMs);
     f.finalizeMs = median(finalizeMs);
-
-    // Four counters, each a program with its connection open all day: each
-    // enters its document, then all four finalize at the same moment. The
+    takeOut(db, made);
+
+    // `count` counters, each a program with its connection open all day: each
+    // enters its document, then all of them finalize at the same moment. The
     // slowest counter's time counts. A counter has finalized once before it
     // is timed (its statements prepared, as after its first sale).
-    const auto fourAtOnce = [&](const std::vector<std::vector<Goods>> &sets) {
-        std::vector<std::vector<double>> times(size_t(runs), std::vector<double>(4));
+    const auto atOnce = [&](const std::vector<std::vector<Goods>> &sets, int count) {
+        std::vector<std::vector<double>> times(size_t(runs),
+                                               std::vector<double>(size_t(count), 0.0));
         std::mutex m;
         std::vector<QString> numbers;
-        Barrier barrier(4);
+        Barrier barrier(count);
         std::vector<std::unique_ptr<QThread>> threads;
-        for (int c = 0; c < 4; ++c) {
+        for (int c = 0; c < count; ++c) {
             threads.emplace_back(QThread::create([&, c] {
                 const std::unique_ptr<TDM1> own = another();
                 const QSqlDatabase cdb = own->ADOC1();
@@ -205,22 +270,15 @@
         }
         for (auto &t : threads)
             t->wait();
-        for (const QString &n : numbers)
-            made << n;
+        takeOut(db, QStringList(numbers.begin(), numbers.end()));
         std::vector<double> slowest;
         for (const auto &run : times)
             slowest.push_back(*std::max_element(run.begin(), run.end()));
         return median(slowest);
     };
-    f.fourAtOnceMs = fourAtOnce(sets);
-    f.fourApartMs = fourAtOnce(apart);
+    for (const int count : counters)
+        f.atOnce.push_back({count, atOnce(sets, count), atOnce(apart, count)});
     return f;
-}
-
-void takeOut(const QSqlDatabase &db, const QStringList &made)
-{
-    for (const QString &dh : made)
-        deleteDocument(db, descriptor(DocumentKind::Retail), dh);
 }
 
 }  // namespace
@@ -229,12 +287,33 @@
 {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments();
-    QString server;
-    if (const qsizetype at = args.indexOf(u"--server"_s); at >= 0 && at + 1 < args.size()) {
-        server = args.at(at + 1);
+    // The value of an option of this benchmark alone, both taken out of the
+    // arguments; `otherwise` when it is not given.
+    const auto take = [&args](const QString &option, const QString &otherwise) {
+        const qsizetype at = args.indexOf(option);
+        if (at < 0 || at + 1 >= args.size())
+            return otherwise;
+        const QString value = args.at(at + 1);
         args.remove(at, 2);
+        return value;
+    };
+    const QString server = take(u"--server"_s, QString());
+    const std::optional<std::vector<int>> counters =
+        countersOf(take(u"--counters"_s, u"4"_s));
+    if (!counters) {
+        std::fprintf(stderr, "--counters takes numbers from 1 to %d, as in 1,2,4,8\n",
+                     kMostCounters);
+        return 1;
     }
     const benchshop::Options options = benchshop::parse(args);
+    // A counter's numbers: its first document, those timed, and the ones that
+    // finalizing the first and the last document reserves.
+    const int most = *std::max_element(counters->begin(), counters->end());
+    if (most * (qint64(options.runs) + 3) > kDailyNumbers) {
+        std::fprintf(stderr, "%d counters with %d runs need more than the %d numbers of a day\n",
+                     most, options.runs, kDailyNumbers);
+        return 1;
+    }
     QString dir;
     bool reused = false;
     if (auto error = benchshop::prepare(options, &dir, &reused)) {
@@ -251,7 +330,6 @@
         TDM1 dm(dir);
         if (auto error = dm.open())
             qFatal("cannot open the shop: %s", qPrintable(*error));
-        QStringList made;
         const Figures f = measure(
             dm,
             [&dir] {
@@ -260,8 +338,7 @@
                     qFatal("%s", qPrintable(*error));
                 return own;
             },
-            options.runs, options.articles, made);
-        takeOut(dm.ADOC1(), made);
+            options.runs, options.articles, *counters);
         rows.push_back({u"SQLite file"_s, f});
     }
     if (!server.isEmpty()) {
@@ -278,7 +355,6 @@
         TDM1 dm(TDM1::Server{server, {}});
         if (auto error = dm.open())
             qFatal("cannot open the server's shop: %s", qPrintable(*error));
-        QStringList made;
         const Figures f = measure(
             dm,
             [&server] {
@@ -287,20 +363,26 @@
                     qFatal("%s", qPrintable(*error));
                 return own;
             },
-            options.runs, options.articles, made);
-        takeOut(dm.ADOC1(), made);
+            options.runs, options.articles, *counters);
         rows.push_back({u"PostgreSQL"_s, f});
     }
 
-    std::printf("\n4 at once: the slowest of four counters finalizing 50 lines at the same"
-                " moment, their articles drawn from the same 200 (same) or sharing %d (apart)\n",
-                qEnvironmentVariableIsSet("BENCH_SHARED")
-                    ? std::clamp(qEnvironmentVariableIntValue("BENCH_SHARED"), 0, 5)
-                    : 5);
-    std::printf("%-12s %14s %11s %18s %20s %20s\n", "engine", "look-up (µs)", "line (ms)",
-                "finalize 50 (ms)", "4 at once, same (ms)", "4 at once, apart (ms)");
+    std::printf("\n%-12s %14s %11s %18s\n", "engine", "look-up (µs)", "line (ms)",
+                "finalize 50 (ms)");
     for (const auto &[name, f] : rows)
-        std::printf("%-12s %14.1f %11.3f %18.2f %20.2f %20.2f\n", qPrintable(name), f.lookupUs,
-                    f.addMs, f.finalizeMs, f.fourAtOnceMs, f.fourApartMs);
+        std::printf("%-12s %14.1f %11.3f %18.2f\n", qPrintable(name), f.lookupUs, f.addMs,
+                    f.finalizeMs);
+
+    std::printf("\nat once: the slowest of the counters finalizing 50 lines at the same"
+                " moment, their articles drawn from the same %d (same) or sharing %d (apart),"
+                " and the documents a second all of them finalize\n",
+                kCodes, sharedArticles());
+    std::printf("%-12s %9s %11s %11s %13s %14s\n", "engine", "counters", "same (ms)",
+                "apart (ms)", "same (doc/s)", "apart (doc/s)");
+    for (const auto &[name, f] : rows)
+        for (const AtOnce &a : f.atOnce)
+            std::printf("%-12s %9d %11.2f %11.2f %13.1f %14.1f\n", qPrintable(name), a.counters,
+                        a.sameMs, a.apartMs, a.counters * 1000.0 / a.sameMs,
+                        a.counters * 1000.0 / a.apartMs);
     return 0;
 }
